When a test built on this fixture fails, its windows are closed during teardown, so nothing remains to show what was on screen. Failures about list layout, colours or a covered window are hard to understand from assertion text alone. A failed test should leave a picture of the main window and of the library window, where visible, and print where each one is. Passing tests should leave none.

TearDown goes straight to `stopWallpaper` and then `program.reset()`. `Program` owns both windows, so they are gone a moment later, whether the test passed or failed. Tests on this fixture click list items at screen coordinates and compare title colours, and an assertion message says little about such a failure. A window on top, an unpainted list or a wrong scroll position would be obvious in a picture, but by the time anyone looks, the windows no longer exist.

The picture has to be taken as the first step of TearDown, while the windows are still up and before stopping the wallpaper refreshes the desktop. `HasFailure()` is the right condition there: it covers fatal and non-fatal failures of the current test, including one raised in SetUp. TestPictures.h already offers `captureClient`, `savePng` and `screenshotPath`, so I only need a small local function, `keepPicture`, to join them. I prefer `captureClient` to asking the window to paint itself, because it copies the screen's pixels and therefore also shows another window lying on top. For the same reason I don't handle queued messages first, since that could repaint away the very state that made the test fail.

The handles need little care. If start-up never got as far as setting them, they are null, and if an exit path ran, they name destroyed windows. `IsWindowVisible` returns FALSE in both cases, as it does for a hidden window, so a single check covers all of these. A parameterised test has slashes in its name, and a slash would be read as a folder in the path, so I turn each one into an underscore. If saving fails, I print that as well, without adding a second failure to a test that has already failed.

Take a test `Scroll/2` in a suite `Shown` that fails with the library window visible and the main window hidden. At present it leaves only its assertion text. With the change, `keepPicture` returns at once for the main window, and for the library window it builds the name `Shown.Scroll_2.library.png`, saves the file and prints its path. If the same test passes, `HasFailure()` is false and TearDown does what it does today. A picture from an earlier failed run is not removed by a later pass, which seems acceptable for a diagnostic file.

The picture shows the end of the test body, so after a non-fatal failure in the middle of a test, it may show a later state than the one that failed. It still has to be checked that `screenshotPath` expects the extension in the name it is given; if it adds one itself, the file merely ends in `.png` twice. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion after `showLibraryWindow()`, and confirm that a passing run writes no picture. The file's opening comment describes TearDown, so it should mention the pictures too.

@@ -5,10 +5,13 @@
  * every helper that uses mainWindow, libraryWindow or program must come after start(). The
  * engine's calls are read from the recording engine's in-process log, measured from an offset set
  * by mark(). TearDown stops the wallpaper and deletes every file SetUp and start may have written.
+ * After a failure it first saves a picture of each of the two windows that is visible, and those
+ * pictures stay.
  */
 #include "tests/app/ProgramInProcess.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Settings.h"
 #include "app/Wallpaper.h"
@@ -32,6 +35,22 @@
   // means no recording engine was loaded or it lacks the export.
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("APlayerCaller.dll"), name)));
+}
+
+// Saves what the screen shows of the window's client area, under the running test's name, and
+// prints where. Nothing for a window that is hidden, destroyed or was never made.
+void keepPicture(HWND window, const std::string& windowName) {
+  if (!::IsWindowVisible(window)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + windowName + ".png";
+  // A parameterised test's name holds slashes, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = screenshotPath(name);
+  if (savePng(captureClient(window), path)) {
+    std::cout << "The " << windowName << " window after the failure: " << path << std::endl;
+  } else {
+    std::cout << "The " << windowName << " window's picture could not be saved: " << path << std::endl;
+  }
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
 }
 
 void ProgramInProcess::TearDown() {
+  if (HasFailure()) {
+    // Before anything is stopped or any message is handled: the screen as the test left it.
+    keepPicture(mainWindow, "main");
+    keepPicture(libraryWindow, "library");
+  }
   if (program) stopWallpaper(program->screens);
   program.reset();
   pumpMessagesFor(std::chrono::milliseconds(100));
